The guest-state liveness tests check call sites only through the full analysis. The entry point that returns just the call sites is never exercised, although the whole-program plan relies on it and it is documented to give the same list. Several rules also have no direct check: the order of call sites when block layout and label order differ, which calls count as call sites, definite against possible callee writes, a call inside a loop, and the masks for single names and for what an instruction writes. Please cover these, with readable failures, and keep the existing checks.

The analyzer has two ways to obtain call-site contracts. `Analyze` returns the per-block maps together with `DirectCalls`, and `AnalyzeCallSites` returns the call-site list alone. Its declaration promises the sites "as Analyze gives them", and the whole-program plan keeps only that list. The tests that look at `DirectCalls` obtain it from `Analyze`, so a divergence between the two entry points would leave them green while the plan received different contracts.

The direct remedy is to run both entry points on the same input and compare the lists. I prefer this to a separate test with one function, because the existing call-site tests already hold useful shapes: repeated targets, a call with a destination, temporaries named after registers and a raw branch condition. A small helper, `AnalyzeBothWays`, calls `Analyze`, expects `AnalyzeCallSites` to give an equal list, and returns the full result. Each of those tests then gains the comparison by changing only its calls to `Analyze`, and its own expectations stay as they are.

`GuestStateLivenessResult` compares its collections by identity, so comparing shared pointers would be wrong here: two separate runs probably produce two separate lists. The helper therefore dereferences both sides and compares the vectors. `GuestCallSiteStateContract` has a member-wise equality, so this covers the label, the index, the ordinal, the target and all three masks.

A failed comparison of such vectors would be hard to read, because GoogleTest prints a type it does not know as raw bytes. The file already has a `PrintTo` for `GuestStateMask` that uses `ToString`. The contract record also has a `ToString` meant for diagnostics, so I add a matching overload beside the first one. It must live in the `contracts` namespace so that argument-dependent lookup finds it.

Next is the order of the list. It is documented as sorted by block label and then by position in the block. `CallSitesGetOrdinalsPerBlockAndTarget` lays out block `0x10` before block `0x20`, so label order and layout order coincide, and a list kept in layout order would pass as well. That leaves the sorting rule without a check.

To separate the two orders, I lay out an entry block `0x20` with one call to `0x80001000`, followed by block `0x10` with calls to `0x80002000` and `0x80001000`. Layout order would put the `0x20` site first. The documented order is `0x10` index 0, `0x10` index 1, then `0x20` index 0. The ordinal is 0 for all three sites, since the two calls to `0x80001000` are in different blocks and the rank is counted per block.

The list is also meant to hold direct calls with a known contract and nothing else. I put a call to `0x80009000`, which has no contract, a `PPC_Mcrf` helper call and an indirect call in front of one known call. The result must have a single site at index 3 with ordinal 0, which also shows that the index counts all instructions and not just known calls. With an empty contract map, the same function must yield no site at all.

The transfer through a known call has two sides, and I want both in one place. The callee at `0x80001000` may write r3 to r5 but certainly writes only r4. In `KnownCallNeedsLinkRegisterAndPassesUntouchedRegisters` the live state after the call is r1, r5 and r6, so r4 is not live there and its kill is never observed. If the analysis stopped killing definite writes, that test would not notice.

With r4 in the exit state and a store of r5 through r1 after the call, the live state after the call is r1, r4 and r5. Both r4 and r5 are outputs. Before the call r4 is gone, r5 remains because the callee may leave it untouched, and r3 and LR appear because the call needs them, which gives r1, r3, r5 and LR. The callee at `0x80002000` shows the same rule for flags: it may write cr0 but does not certainly do so, so cr0 is an output and is still live before the call.

A loop is the case in which a call-sites-only path could most plausibly go wrong, because the sites have to be described from the settled block states and not from a first pass. I use a block `0x20` that stores r5 through r1, calls `0x80001000`, and branches on cr0 either back to itself or to a returning block. With nothing live on exit, a first backward visit sees only cr0 after the call.

Once the state has travelled around the loop, r1 and r5 are needed by the next store, and r3 and LR by the next call. The live state after the call is then r1, r3, r5, cr0 and LR, and it equals the state on entry to both `0x20` and `0x10`. For the outputs I check the general registers alone, r3 and r5. LR is live after this linking call, and whether the call counts LR among its outputs is a separate question that I do not want to settle in this test.

The name masks deserve direct checks because reads and kills differ on purpose. A read goes by the hardware base, so `r3_mrot_0` reads r3, whereas a definition kills only when the name without its SSA version is itself a register, so `r3_mrot_0` kills nothing. `TemporaryNamedAfterRegisterDoesNotHideCallOutput` depends on this distinction, but if it fails it does not say which half broke. A table that gives the read mask and the kill mask for each name does, and it also covers the whole `cr`, the special registers and `tbl`, which maps to no tracked state.

`Writes` gets a similar table: an SSA definition, a derived temporary, a load, a store, a compare, a call with a destination, a jump and a comment. The call goes to `0x80001000`, yet only its destination r7 counts, because this function takes no contracts and treats every call as unknown. I leave out the undefined instruction, since I would first have to check whether its effect comes from `Writes` or from the transfer itself.

No production behaviour changes, and the earlier expectations are untouched. The new values rest on the documented rules and on relations the present tests already establish, such as a store reading its base and source and a call without a destination needing LR. I also extend the opening comment of the file, so that its summary names the call-site order, the call sites alone and the masks of single names and instructions.

@@ -1,5 +1,6 @@
 // Guest-state liveness and call-site contracts: transfer through known and unknown calls, block
-// order and exits, call-site ordinals, the state-free input rule, and the context test.
+// order and exits, call-site ordinals and order, the call sites alone, the state-free input rule,
+// the masks of single names and instructions, and the context test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace kavrel::core::analysis::contracts {
 inline void PrintTo(const GuestStateMask& mask, std::ostream* os) { *os << mask.ToString(); }
+inline void PrintTo(const GuestCallSiteStateContract& site, std::ostream* os) { *os << site.ToString(); }
 }  // namespace kavrel::core::analysis::contracts
 
 namespace {
@@ -39,11 +41,19 @@
     return Call(std::move(destination), std::move(target), {R("r3")});
 }
 
+// The full analysis of `f`, after checking that the call-sites-only entry point agrees with it.
+GuestStateLivenessResult AnalyzeBothWays(const ir::IrFunction& f, const GuestAbiContractMap& contracts,
+                                         const GuestStateMask& exitState) {
+    const auto result = GuestStateLivenessAnalyzer::Analyze(f, contracts, exitState);
+    EXPECT_EQ(*GuestStateLivenessAnalyzer::AnalyzeCallSites(f, contracts, exitState), *result.DirectCalls);
+    return result;
+}
+
 TEST(GuestStateLivenessAnalyzerTest, CallSitesGetOrdinalsPerBlockAndTarget) {
     const auto f = Function("0x10", {Block("0x10", {GuestCall("0x80001000"), GuestCall("0x80002000"),
                                                      GuestCall("0x80001000"), Jmp("0x20")}),
                                       Block("0x20", {GuestCall("0x80001000"), Ret()})});
-    const auto result = GuestStateLivenessAnalyzer::Analyze(f, Contracts(), {});
+    const auto result = AnalyzeBothWays(f, Contracts(), {});
     struct Expected {
         std::string Label;
         int Index;
@@ -66,7 +76,7 @@
     // r5 and r6 are read after the call: r5 may survive it untouched, r6 is never written by it.
     const auto f = Function("0x10", {Block("0x10", {GuestCall("0x80001000"), Store("r1", R("r5")),
                                                      Store("r1", R("r6"), 4), Ret()})});
-    const auto result = GuestStateLivenessAnalyzer::Analyze(f, Contracts(), {});
+    const auto result = AnalyzeBothWays(f, Contracts(), {});
     ASSERT_EQ(result.DirectCalls->size(), 1u);
     const GuestCallSiteStateContract& site = result.DirectCalls->front();
     EXPECT_EQ(site.Inputs, (GuestStateMask{.Gpr = LiveBit(3), .Lr = true}));
@@ -79,9 +89,74 @@
 
     // A call with a destination does not link, and its destination dies at it.
     const auto g = Function("0x10", {Block("0x10", {GuestCall("0x80001000", "r7"), Store("r1", R("r7")), Ret()})});
-    const auto linked = GuestStateLivenessAnalyzer::Analyze(g, Contracts(), {});
+    const auto linked = AnalyzeBothWays(g, Contracts(), {});
     EXPECT_EQ(linked.DirectCalls->front().Inputs, Gprs(LiveBit(3)));
     EXPECT_EQ(linked.BlockLiveIn->at("0x10"), Gprs(LiveBit(1) | LiveBit(3)));
+}
+
+TEST(GuestStateLivenessAnalyzerTest, CallSitesAreSortedByLabelNotByLayout) {
+    // The entry block is laid out first, but its label sorts last.
+    const auto f = Function("0x20", {Block("0x20", {GuestCall("0x80001000"), Jmp("0x10")}),
+                                     Block("0x10", {GuestCall("0x80002000"), GuestCall("0x80001000"), Ret()})});
+    const auto result = AnalyzeBothWays(f, Contracts(), {});
+    struct Site {
+        std::string Label;
+        int Index;
+        uint32_t Target;
+    };
+    const std::vector<Site> sites = {{"0x10", 0, 0x80002000}, {"0x10", 1, 0x80001000}, {"0x20", 0, 0x80001000}};
+    ASSERT_EQ(result.DirectCalls->size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const GuestCallSiteStateContract& site = (*result.DirectCalls)[i];
+        EXPECT_EQ(site.BlockLabel, sites[i].Label) << i;
+        EXPECT_EQ(site.InstructionIndex, sites[i].Index) << i;
+        EXPECT_EQ(site.Target, sites[i].Target) << i;
+        // Calls to one target in different blocks do not share a count.
+        EXPECT_EQ(site.CallOrdinal, 0) << i;
+    }
+}
+
+TEST(GuestStateLivenessAnalyzerTest, OnlyKnownDirectCallsAreCallSites) {
+    const auto f = Function("0x10", {Block("0x10", {GuestCall("0x80009000"), Call("cr", "PPC_Mcrf", {C(2), C(3)}),
+                                                    ir::IrIndirectCall{"", R("ctr_0"), ir::EmptyIrValueList()},
+                                                    GuestCall("0x80001000"), Ret()})});
+    const auto result = AnalyzeBothWays(f, Contracts(), {});
+    ASSERT_EQ(result.DirectCalls->size(), 1u);
+    EXPECT_EQ(result.DirectCalls->front().InstructionIndex, 3);
+    EXPECT_EQ(result.DirectCalls->front().CallOrdinal, 0);
+    EXPECT_EQ(result.DirectCalls->front().Target, 0x80001000u);
+    EXPECT_TRUE(AnalyzeBothWays(f, {}, {}).DirectCalls->empty());
+}
+
+TEST(GuestStateLivenessAnalyzerTest, KnownCallKillsOnlyDefiniteWrites) {
+    // r4 and r5 are live after the call: the callee certainly writes r4 but may leave r5 untouched.
+    const auto f = Function("0x10", {Block("0x10", {GuestCall("0x80001000"), Store("r1", R("r5")), Ret()})});
+    const auto result = AnalyzeBothWays(f, Contracts(), Gprs(LiveBit(4)));
+    ASSERT_EQ(result.DirectCalls->size(), 1u);
+    EXPECT_EQ(result.DirectCalls->front().Outputs, Gprs(LiveBit(4) | LiveBit(5)));
+    EXPECT_EQ(result.DirectCalls->front().LiveAfter, Gprs(LiveBit(1) | LiveBit(4) | LiveBit(5)));
+    EXPECT_EQ(result.BlockLiveIn->at("0x10"), (GuestStateMask{.Gpr = LiveBit(1) | LiveBit(3) | LiveBit(5), .Lr = true}));
+
+    // cr0 is written only on some paths: it is an output and still live before the call.
+    const auto g = Function("0x10", {Block("0x10", {Call("", "0x80002000"), Store("r1", R("r6")), Ret()})});
+    const auto flags = AnalyzeBothWays(g, Contracts(), GuestStateMask{.Cr = 0x01});
+    ASSERT_EQ(flags.DirectCalls->size(), 1u);
+    EXPECT_EQ(flags.DirectCalls->front().Outputs, (GuestStateMask{.Cr = 0x01}));
+    EXPECT_EQ(flags.BlockLiveIn->at("0x10"), (GuestStateMask{.Gpr = LiveBit(1) | LiveBit(6), .Cr = 0x01, .Lr = true}));
+}
+
+TEST(GuestStateLivenessAnalyzerTest, CallSiteInLoopSeesNeedsOfNextIteration) {
+    // The next pass stores r5 through r1, and its call needs r3 and LR again.
+    const auto f = Function("0x10", {Block("0x10", {Jmp("0x20")}),
+                                     Block("0x20", {Store("r1", R("r5")), GuestCall("0x80001000"), Br("0x20", "0x30")}),
+                                     Block("0x30", {Ret()})});
+    const auto result = AnalyzeBothWays(f, Contracts(), {});
+    const GuestStateMask aroundLoop{.Gpr = LiveBit(1) | LiveBit(3) | LiveBit(5), .Cr = 0x01, .Lr = true};
+    ASSERT_EQ(result.DirectCalls->size(), 1u);
+    EXPECT_EQ(result.DirectCalls->front().LiveAfter, aroundLoop);
+    EXPECT_EQ(result.DirectCalls->front().Outputs.Gpr, LiveBit(3) | LiveBit(5));
+    EXPECT_EQ(result.BlockLiveIn->at("0x20"), aroundLoop);
+    EXPECT_EQ(result.BlockLiveIn->at("0x10"), aroundLoop);
 }
 
 TEST(GuestStateLivenessAnalyzerTest, RequiredStateFreeInputs) {
@@ -159,7 +234,7 @@
                                                     Bin("r3_mdest_0", R("r3_1"), "and", C(0xFF)),
                                                     Bin("r3_2", R("r3_mdest_0"), "or", R("r3_mrot_0")),
                                                     Ret(R("r3_2"))})});
-    const auto result = GuestStateLivenessAnalyzer::Analyze(f, contracts, Gprs(LiveBit(3)));
+    const auto result = AnalyzeBothWays(f, contracts, Gprs(LiveBit(3)));
     ASSERT_EQ(result.DirectCalls->size(), 1u);
     EXPECT_EQ(result.DirectCalls->front().Outputs, Gprs(LiveBit(3)));
     EXPECT_EQ(result.DirectCalls->front().LiveAfter, Gprs(LiveBit(3) | LiveBit(4)));
@@ -179,9 +254,56 @@
     contracts[0x80004000] = GuestAbiContract{.CrPossibleWriteMask = 0x04};
     const auto f = Function("0x10", {Block("0x10", {Call("", "0x80004000"), ir::IrBranch{"raw", "0x20", "0x20", condition}}),
                                      Block("0x20", {Ret()})});
-    const auto result = GuestStateLivenessAnalyzer::Analyze(f, contracts, {});
+    const auto result = AnalyzeBothWays(f, contracts, {});
     ASSERT_EQ(result.DirectCalls->size(), 1u);
     EXPECT_EQ(result.DirectCalls->front().Outputs, (GuestStateMask{.Cr = 0x04}));
+}
+
+// A read goes by the hardware base of a name; a definition kills only a register itself.
+TEST(GuestStateLivenessAnalyzerTest, ReadAndKillMasksOfNames) {
+    struct Case {
+        const char* Name;
+        GuestStateMask Read;
+        GuestStateMask Kill;
+    };
+    const std::vector<Case> cases = {
+        {"r3", Gprs(LiveBit(3)), Gprs(LiveBit(3))},
+        {"r31_12", Gprs(LiveBit(31)), Gprs(LiveBit(31))},
+        {"r3_mrot_0", Gprs(LiveBit(3)), GuestStateMask{}},
+        {"f1_0", GuestStateMask{.Fpr = 2}, GuestStateMask{.Fpr = 2}},
+        {"cr6_3", GuestStateMask{.Cr = 0x40}, GuestStateMask{.Cr = 0x40}},
+        {"cr", GuestStateMask{.Cr = 0xFF}, GuestStateMask{.Cr = 0xFF}},
+        {"cr_mtcrf_preserve_0", GuestStateMask{.Cr = 0xFF}, GuestStateMask{}},
+        {"xer", GuestStateMask{.Xer = true}, GuestStateMask{.Xer = true}},
+        {"ctr_0", GuestStateMask{.Ctr = true}, GuestStateMask{.Ctr = true}},
+        {"lr_1", GuestStateMask{.Lr = true}, GuestStateMask{.Lr = true}},
+        {"gqr2_1", GuestStateMask{.Gqr = 0x04}, GuestStateMask{.Gqr = 0x04}},
+        {"tbl", GuestStateMask{}, GuestStateMask{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuestStateLivenessAnalyzer::ReadMask(c.Name), c.Read) << c.Name;
+        EXPECT_EQ(GuestStateLivenessAnalyzer::KillMask(c.Name), c.Kill) << c.Name;
+    }
+}
+
+TEST(GuestStateLivenessAnalyzerTest, WritesOfSingleInstructions) {
+    struct Case {
+        const char* Name;
+        ir::IrInstruction Instruction;
+        GuestStateMask Written;
+    };
+    const std::vector<Case> cases = {
+        {"ssa definition", Assign("r5_4", R("r6_1")), Gprs(LiveBit(5))},
+        {"temporary named after a register", Assign("r5_mrot_0", R("r6_1")), GuestStateMask{}},
+        {"load", Load("r7_1", "r1", 8), Gprs(LiveBit(7))},
+        {"store", Store("r1", R("r5")), GuestStateMask{}},
+        {"set cr field", Cmp(6, R("r3_0"), C(0)), GuestStateMask{.Cr = 0x40}},
+        // No contract is consulted here: only the destination counts.
+        {"call with a destination", GuestCall("0x80001000", "r7"), Gprs(LiveBit(7))},
+        {"jump", Jmp("0x20"), GuestStateMask{}},
+        {"comment", Note(), GuestStateMask{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GuestStateLivenessAnalyzer::Writes(c.Instruction), c.Written) << c.Name;
 }
 
 TEST(GuestStateLivenessAnalyzerTest, DuplicateLabelFails) {
